The tests for the default system version are weaker than they look. They only ask whether the default is at least 27.0.0, so KRV_SYSTEM_VERSION values of "27" and "27.0.1" would pass even if the variable were ignored, and "26.4" would pass if its minor number were lost. Please make the tests pin the version that the default and each accepted value actually give, including a value above 27. Also cover an installed version taking precedence over the variable, and the variable applying again after a reset. The existing below-27 checks should stay.

The need comes from the question that defaultIsAtLeast27 asks. It sets or unsets KRV_SYSTEM_VERSION, resets the source with setSystemVersion(nullptr), and then returns whether isOperatingSystemAtLeastVersion({27, 0, 0}) holds. That is a single bit of information about a version with three fields. The test named DefaultIs27UnlessTheVariableNamesAnotherVersion promises more than this bit can show, because a default of 28.0.0 would satisfy its first check as well as 27.0.0 does.

The variable "27.0.1" shows the gap best. At present the test expects true, and the answer is true when the variable is read correctly. It is also true when the variable is ignored, because the default of 27.0.0 is at least 27.0.0 too. With an exact expectation of {27, 0, 1}, the test first asks about 27.0.1 and then about 27.0.2. A correct reading gives true and then false, whereas an ignored variable gives false to the first question and fails the test.

The values below 27 have the same problem from the other side. For "26.4" the present expectation is false, and a parser that drops the minor number and yields 26.0.0 still satisfies it. When I expect exactly {26, 4, 0}, the check must accept 26.4.0 and reject 26.4.1. A version of 26.0.0 then fails on the first question, so the minor number is really tested. "26.99.1" gains the same protection for its patch number.

The public interface offers the comparison but no getter for the current version, so I derive equality from two comparisons. The fields are integers ordered by major, minor and patch, so the smallest version above {a, b, c} is {a, b, c + 1}. If the check accepts a version and rejects its next patch, the current version is that one. This becomes runsExactly, which returns a testing::AssertionResult so that a failure says whether the version is below or above the expected one. EXPECT_TRUE accepts that type directly.

An alternative is to give defaultIsAtLeast27 a threshold parameter and write both comparisons at every call. That doubles the calls, and it makes it easy to forget the upper bound, which is the half that is missing today. I prefer to move the setup into installDefault and let both defaultIsAtLeast27 and the new defaultIsExactly call it. The order described in the existing comment matters here: the variable changes first and the source is reset afterwards, so the default is chosen with the new value in place.

I keep the three checks that "26", "26.4" and "26.99.1" stay below 27, since that boundary is the one that decides how menus are grouped. The exact checks come in addition to them. Where the present expectation is at least 27, the exact one can replace it without losing anything. For the unset variable, for "27" and for the invalid texts, the first question of runsExactly({27, 0, 0}) is the same comparison as before. For "27.0.1" it is a stricter one.

The expected values rest on the documented behaviour: the default is 27.0.0, and the variable holds one to three numbers separated by dots. The fields of OperatingSystemVersion start at zero, so a missing minor or patch is probably left at zero, which makes "26" mean 26.0.0. The one assumption to confirm against the parser is that it fills in nothing else. I also add "28.1", because the present values name nothing above the 27 line, and an override should work upwards as well as downwards.

A separate test should pin down how the variable and an installed source interact. It sets the variable to "28.1.2", installs 26.4.0 through runOn, and expects exactly 26.4.0 while the variable is still set. It then resets the source and expects 28.1.2 again. This covers both directions, and it would catch a default that overrides an installed version. TearDown already restores the source and the variable, so the test needs no cleanup of its own.

The comparison test benefits from the same helper in one place. With 26.9.9 installed, it accepts 26.9.9 and rejects 26.10.0, but it asks nothing about 26.9.10. Using runsExactly({26, 9, 9}) there adds that question, and with it a patch number that a text comparison would order wrongly. The comment at the top of the file should explain the two-question technique, since a reader may otherwise wonder why equality is tested through a comparison. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Tests menu title lookup through an installable string table, and the operating-system version
  * check, whose version source setSystemVersion replaces. TearDown restores the default source, an
  * empty table and an unset KRV_SYSTEM_VERSION, so no test's settings reach the next one.
+ * The check answers only "at least", so an exact version is pinned by two questions: the check must
+ * accept that version and reject the patch after it.
  */
 #include "platform/menus/menus.h"
 
@@ -29,10 +31,29 @@
   }
   // The variable is set or unset before the source is reset to its default, so the default is
   // chosen with the new value in place.
-  static bool defaultIsAtLeast27(const char* variable) {
+  static void installDefault(const char* variable) {
     variable ? setenv("KRV_SYSTEM_VERSION", variable, 1) : unsetenv("KRV_SYSTEM_VERSION");
     menus::setSystemVersion(nullptr);
+  }
+  static bool defaultIsAtLeast27(const char* variable) {
+    installDefault(variable);
     return isOperatingSystemAtLeastVersion({27, 0, 0});
+  }
+  // The next patch is the smallest version above the expected one, so accepting the one and
+  // rejecting the other leaves only the expected version.
+  static ::testing::AssertionResult runsExactly(OperatingSystemVersion expected) {
+    OperatingSystemVersion next = expected;
+    ++next.patchVersion;
+    if (!isOperatingSystemAtLeastVersion(expected))
+      return ::testing::AssertionFailure() << "the version is below the expected one";
+    if (isOperatingSystemAtLeastVersion(next))
+      return ::testing::AssertionFailure() << "the version is above the expected one";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult defaultIsExactly(const char* variable,
+                                                     OperatingSystemVersion expected) {
+    installDefault(variable);
+    return runsExactly(expected);
   }
 };
 
@@ -56,7 +77,7 @@
 TEST_F(Menus, VersionTestComparesMajorThenMinorThenPatch) {
   runOn({26, 9, 9});
   EXPECT_FALSE(isOperatingSystemAtLeastVersion({27, 0, 0}));
-  EXPECT_TRUE(isOperatingSystemAtLeastVersion({26, 9, 9}));
+  EXPECT_TRUE(runsExactly({26, 9, 9}));
   // Fields compare in order, not as text: a minor of 10 exceeds 9, so {26, 10, 0} is above {26, 9,
   // 9} despite its lower patch.
   EXPECT_FALSE(isOperatingSystemAtLeastVersion({26, 10, 0}));
@@ -68,15 +89,30 @@
   EXPECT_TRUE(isOperatingSystemAtLeastVersion({27, 5, 3}));
 }
 
+TEST_F(Menus, InstalledVersionOverridesTheVariableUntilTheReset) {
+  EXPECT_TRUE(defaultIsExactly("28.1.2", {28, 1, 2}));
+  runOn({26, 4, 0});
+  EXPECT_TRUE(runsExactly({26, 4, 0}));
+  // The variable is still set, so the reset brings back the version it names.
+  menus::setSystemVersion(nullptr);
+  EXPECT_TRUE(runsExactly({28, 1, 2}));
+}
+
 TEST_F(Menus, DefaultIs27UnlessTheVariableNamesAnotherVersion) {
-  EXPECT_TRUE(defaultIsAtLeast27(nullptr));
+  EXPECT_TRUE(defaultIsExactly(nullptr, {27, 0, 0}));
   EXPECT_FALSE(defaultIsAtLeast27("26"));
   // Missing minor or patch parts still parse, and any 26.x stays below 27.
   EXPECT_FALSE(defaultIsAtLeast27("26.4"));
   EXPECT_FALSE(defaultIsAtLeast27("26.99.1"));
-  EXPECT_TRUE(defaultIsAtLeast27("27"));
-  EXPECT_TRUE(defaultIsAtLeast27("27.0.1"));
+  // Each part given is kept, and a missing one counts as zero.
+  EXPECT_TRUE(defaultIsExactly("26", {26, 0, 0}));
+  EXPECT_TRUE(defaultIsExactly("26.4", {26, 4, 0}));
+  EXPECT_TRUE(defaultIsExactly("26.99.1", {26, 99, 1}));
+  EXPECT_TRUE(defaultIsExactly("27", {27, 0, 0}));
+  EXPECT_TRUE(defaultIsExactly("27.0.1", {27, 0, 1}));
+  // The variable can raise the version as well as lower it.
+  EXPECT_TRUE(defaultIsExactly("28.1", {28, 1, 0}));
   // Text that is not a version leaves the default in place.
   for (const char* garbage : {"26x", "26.", "", "-26", "26.1.2.3", "twenty-six", " 26"})
-    EXPECT_TRUE(defaultIsAtLeast27(garbage)) << '"' << garbage << '"';
+    EXPECT_TRUE(defaultIsExactly(garbage, {27, 0, 0})) << '"' << garbage << '"';
 }
